build_disc decides twice which files go on a disc. One loop works out the label numbers that the catalog stores, and a second loop appends the files, repeating the same font conditions. Only a comment keeps the two in step. If they ever drift apart, catalog entries point at the wrong files, and the disc is still written without complaint.

Please have the number stored in a catalog entry and the file placed under that number come from a single decision. Discs must come out as they do today: same names, order, label numbers, and 0 for a missing font.

build_disc has an ordering problem to solve. The catalog is the first file on the disc, yet it must hold the label numbers of files that come after it. The present code handles this by prediction. A first loop runs next_label from 2 and fills file_number, full_font and half_font. A second loop then walks the dictionaries again and calls append_file for what it expects to be the same files.

The weakness is that nothing ties the two loops together except the comment saying that the order and the font conditions must match. Each font test is written twice, once next to next_label++ and once next to append_file. The int that append_file returns, which is the real label number, is ignored. A mistake in either loop would therefore still produce a disc, just one whose catalog is wrong.

Take two dictionaries where the first has only a half-width font and the second has no fonts. The first loop gives the first dictionary file_number 2, full_font 0 and half_font 3, and gives the second file_number 4. The second loop appends the catalog, DICT1, HALF1 and DICT2, so the labels agree. Now suppose someone adds a new kind of file to the second loop only, between HALF1 and DICT2. DICT2 moves to label 5 while its catalog entry still says 4. Neither loop would notice.

I want one step that both records a file and yields its number. A small DiscPlan in the anonymous namespace does this: add stores the name and a pointer to the contents, then returns kCatalogLabel plus the number of files planned so far. Since kCatalogLabel is 1, the first planned file gets 2, which is where next_label starts today. build_disc assigns that return value straight to the catalog entry, and append_to later places the recorded files in the recorded order. With the example above, the calls return 2, 0, 3 and 4, and the disc receives the same four files in the same order.

Fonts need their own rule, because an empty font means that there is no file. add_font returns 0 without recording anything in that case, and 0 is what the entry's font fields default to now. The emptiness test then exists in one place for both fonts, and it settles the number and the file together. Dictionary contents go through add without such a test, because the present code gives every dictionary a label even when its contents are empty, and that should not change.

A lighter option would be to keep both loops and compare the value returned by append_file with the predicted number. That would detect a mismatch, but the conditions would still be written twice, and this function has no way to report a failure beyond the DiscImage it returns. Another option would be to append a blank catalog first, collect the real numbers from append_file, and fill in the catalog afterwards. DiscImage has no call for replacing a file's contents. It only has override_sector, which is meant for damage tests, so an ordinary disc should not depend on it.

The plan holds pointers rather than copies, because dictionary files can be large and append_file receives the contents by reference anyway. This is safe here: the pointers refer to elements of the dictionaries parameter, which outlives the local plan. That also holds for the tests that pass a braced list of temporaries, since those live until the call has finished. The comment on DiscPlan has to state the lifetime requirement, because add would also accept a temporary and keep a dangling pointer to it.

A few details have to be preserved. The number in DICT1 and its font files counts dictionaries, not labels, so I take it from entries.size() + 1 before the current entry is pushed. The catalog must still be appended before the planned files, because the plan counts it as label 1. The label number is still narrowed to uint16_t, so it wraps at the same point as next_label does. The opening comment describes a prediction pass followed by a matching pass, so it needs to describe the plan instead. std::move also calls for the utility header.

Since the results are meant to stay the same, a test should pin down the mapping itself. The useful case is the mixed one above, checking that the entries hold 2, 0 and 3 for the first dictionary and 4 for the second, and that the sectors reported by file_first for those labels contain the expected contents. A dictionary with both fonts followed by another would cover the remaining step, where the second dictionary gets 5.

@@ -1,13 +1,14 @@
 /*
  * Serializes a disc's catalog and lays out the disc it describes. Each entry is a zeroed block of
  * fixed size with a few fields written at set offsets, and the catalog is a short head followed by
- * those blocks. build_disc works in two passes: it first predicts the label number of every file,
- * because the catalog must hold them and is itself the first file, then appends the files in that
- * same order.
+ * those blocks. The catalog must hold the label numbers of the other files and is itself the first
+ * file, so build_disc first collects those files in a plan, which numbers them, and then appends
+ * the catalog and the planned files.
  */
 #include "disc_builder/catalog_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "disc_builder/body_text_writer.h"
 
@@ -20,6 +21,36 @@
 constexpr size_t kFileNumberOffset = 82;
 constexpr size_t kFullFontOffset = 174;
 constexpr size_t kHalfFontOffset = 358;
+// Labels count from 1, and the catalog is the first file of a disc.
+constexpr size_t kCatalogLabel = 1;
+
+// The files that follow the catalog on a disc, in label order. Recording a file and numbering it
+// are one step, so a catalog entry cannot name another file than the one placed. The plan only
+// points at the contents, which must outlive it.
+class DiscPlan {
+ public:
+  // Records the next file and returns the label number it gets on the disc.
+  uint16_t add(std::string name, const Bytes& contents) {
+    files_.push_back({std::move(name), &contents});
+    return static_cast<uint16_t>(kCatalogLabel + files_.size());
+  }
+  // The same for a font file; an empty font is not recorded and gives 0, for none.
+  uint16_t add_font(std::string name, const Bytes& font) {
+    if (font.empty()) return 0;
+    return add(std::move(name), font);
+  }
+  // Appends the recorded files to a disc that holds just the catalog.
+  void append_to(DiscImage& disc) const {
+    for (const PlannedFile& file : files_) disc.append_file(file.name, *file.contents);
+  }
+
+ private:
+  struct PlannedFile {
+    std::string name;
+    const Bytes* contents;
+  };
+  std::vector<PlannedFile> files_;
+};
 
 }  // namespace
 
@@ -51,30 +82,22 @@
 }
 
 DiscImage build_disc(const std::vector<DiscDictionary>& dictionaries, std::string_view catalog_name) {
-  // Label numbers follow the order the files are added in: the catalog first.
+  // A first dictionary with only a half-width font gets labels 2 and 3, so the next one starts at 4.
+  DiscPlan plan;
   std::vector<CatalogEntrySpec> entries;
-  // Labels count from 1 and the catalog takes 1. A dictionary with only a half-width font gets 2
-  // and 3, so the next one starts at 4.
-  uint16_t next_label = 2;
   for (const DiscDictionary& dictionary : dictionaries) {
+    std::string number = std::to_string(entries.size() + 1);
     CatalogEntrySpec entry_fields;
     entry_fields.title = jis_codes_from_utf8(dictionary.title);
-    entry_fields.file_number = next_label++;
-    if (!dictionary.full_font.empty()) entry_fields.full_font = next_label++;
-    if (!dictionary.half_font.empty()) entry_fields.half_font = next_label++;
+    entry_fields.file_number = plan.add("DICT" + number, dictionary.contents);
+    entry_fields.full_font = plan.add_font("FULL" + number, dictionary.full_font);
+    entry_fields.half_font = plan.add_font("HALF" + number, dictionary.half_font);
     entries.push_back(entry_fields);
   }
   DiscImage disc;
-  // From here on the order and the font conditions must match the numbering loop, or catalog
-  // entries would point at the wrong files.
+  // The plan counts the catalog as label 1, so the catalog has to be appended first.
   disc.append_file(catalog_name, catalog_bytes(entries));
-  for (size_t i = 0; i < dictionaries.size(); ++i) {
-    const DiscDictionary& dictionary = dictionaries[i];
-    std::string number = std::to_string(i + 1);
-    disc.append_file("DICT" + number, dictionary.contents);
-    if (!dictionary.full_font.empty()) disc.append_file("FULL" + number, dictionary.full_font);
-    if (!dictionary.half_font.empty()) disc.append_file("HALF" + number, dictionary.half_font);
-  }
+  plan.append_to(disc);
   return disc;
 }
 
